Bringing a plot cache up to date in place can ruin it when the disk is full. `Write` overwrites the old contents block by block and only then learns that the rest does not fit. The old header then describes bytes that are gone, and a long telemetry file needs its cache rebuilt.

When the file system can reserve space, an in-place update that does not fit should fail with the usual message and leave the existing cache readable. `Write` should also fail, rather than store the block, when a block copied from elsewhere comes back with a size other than its recorded one.

`Write` has three places to put a cache: the file that blocks were spilled to, a new file beside the target, or the mapped file itself. The first two are safe against a failed write, because the file gets the name `cachePath` only once it is whole. The in-place case has no such protection, since it works directly on the only good copy.

In place, `position` starts at the end of the last mapped block. The present loop asks `BlockBytes` for each remaining block, writes it at `position` and moves on. The format puts the metadata right after the data, so these writes land on the old tail block and the old metadata. Only after the loop are `dataBytes` and `metaOffset` known, and only `WriteMetadata` finds out whether the rest fits.

Take two channels whose mapped blocks end at data offset 1000, with new blocks of 301 and 45 bytes. The present code writes the first at 1000, rounds the end up to 1304, writes the second there, and ends the data at 1352. Suppose the disk fills up during the metadata. `WriteMetadata` returns false, `abandon` closes the descriptor, and the caller gets a message. The file still has its old header, but the bytes from 1000 on are no longer what that header describes. The next `Open` should reject it by its hashes.

The header-last rule does its job here: the file never claims the new contents. It cannot bring the old ones back, though. Writing the cache is optional, but losing a good one because of a full disk costs a pass over the whole telemetry file, which can be several gigabytes.

The cause is the order of work: sizes are discovered while bytes are being written. They can all be known earlier. A block held in memory has `owned.size()`, a mapped or spilled one has `entry.bytes`, and `LayoutOf(header).Total()` gives the metadata size from counts that `NewHeader` has already filled in. So I split the loop in two. The first pass fills a vector of `PlotCacheBlockEntry` with offsets and sizes, and the second writes the bytes and computes the hashes.

Between the two passes, an in-place update reserves the whole final size with `posix_fallocate`. In the example it asks for the header size plus 1352 plus the metadata total. If that gives `ENOSPC`, `Write` returns "Plot cache not written: ", the path and the system's text for that error, and no existing byte has been changed. With enough room, the blocks go to 1000 and 1304 exactly as before, and the metadata follows at the same offset, so the stored format does not change.

There are other ways to protect the old contents. Saving the metadata to restore it later would mean copying about 100 MB for a decade of telemetry on every update, and the restoring writes could fail too. Placing new data after the old metadata would leave a hole and make the file grow each time. Falling back to a new file needs even more space than the update. Reserving costs one system call on most file systems and keeps the layout as it is.

`posix_fallocate` returns its error number instead of setting `errno`, so the helper passes that number on, and it retries on `EINTR`. `EOPNOTSUPP` and `EINVAL` mean that the file system cannot reserve. I treat those as success, because refusing the update there would take away something that works today. On such a file system the writes find a full disk themselves, as they do now.

A failed reservation may already have extended the file and taken the last free space. The helper therefore records the size first and truncates back to it on failure. The format says that a cache updated in place never shrinks, because others may have it mapped. Returning to the size it had a moment ago, under the write lock, respects that as long as other programs take the read lock when they map it, which is probably the case.

The leaves need similar care. The class keeps them per channel and takes them from the mapped file when they are first needed, and `WriteMetadata` may be the first to need them. By then the update may have written over the place they come from, and reading them may also involve the lock that `Write` is holding. I call `Leaves` for each channel before the lock is taken. `WriteMetadata` asks for the same leaves anyway, so on a successful write this only moves the work earlier.

Planning sizes from `entry.bytes` adds one condition. At present the entry takes whatever size `BlockBytes` returns. If a spilled block recorded at 301 bytes came back empty, the index would get a size of 0 and a valid hash of nothing. With fixed offsets, the second pass must compare the two sizes, and it fails with the text for `EIO` when they differ. An in-place update should not reach this after overwriting anything, because the blocks it still has to write are normally held in memory, where the planned size comes from the same string.

Another early return would also add to the cleanup, which is already spread over `abandon`, the naming failure and the closing failure, each with its own tests of `spilling` and `fresh`. I give the descriptor and the temporary name to a small local type, `CacheOutput`. Its destructor closes a file that `Write` opened and unlinks a temporary name that is still set. The text for the error is made before the destructor runs, so the cleanup cannot change it.

The spill file remains the exception. Its descriptor belongs to the cache and must stay open for reading blocks back, so `owned` stays false and `Close` does nothing. If a write fails before the naming step, `spillPath_` is still in the member, as today. Just before naming, it moves into `temporaryName`, so a naming failure still unlinks it. When no file could be created at all, I clear the temporary name so that nothing gets unlinked. The callers I know of, the bench, `CachedDataFile.cpp` and the tests in `PlotCacheTest.cpp`, take a `PlotCacheWriteResult`, and that does not change.

A test should open a cache, append records, and call `Write` with too little room for the result, for instance under a file size limit with its signal ignored. It should expect `written` to be false, the file to keep its size, and a second cache to open it as `kValid` with the old record count. It should then lift the limit, write again from the same cache, and find the new count. Comparing an updated file with a freshly written one also pins down that the planned end and the actual end agree.

@@ -1,4 +1,6 @@
-// CPlotCache: writing the cache file, new or brought up to date in place.
+// CPlotCache: writing the cache file, new or brought up to date in place. Where everything goes is
+// settled before the first byte is written, so that an update in place can take the disk space it
+// needs while the old contents are still whole.
 
 #include "core/plot/PlotCache.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/base/RegularFile.h"
 #include "core/base/UnnamedFile.h"
@@ -18,6 +21,53 @@
 namespace corvane3 {
 
 namespace {
+
+// The file Write writes to. However Write ends, a file it opened is closed and a temporary name
+// still set here is unlinked.
+struct CacheOutput {
+    int fd = -1;
+    bool owned = false;         // opened by Write; the spill file stays open
+    std::string temporaryName;  // until the file has its own, where it needs one
+
+    CacheOutput() = default;
+    CacheOutput(const CacheOutput&) = delete;
+    CacheOutput& operator=(const CacheOutput&) = delete;
+    ~CacheOutput() {
+        Close();
+        if (!temporaryName.empty()) {
+            ::unlink(temporaryName.c_str());
+        }
+    }
+    // Closes a file Write opened. False, errno set, when that failed.
+    bool Close() {
+        if (!owned || fd < 0) {
+            return true;
+        }
+        return ::close(std::exchange(fd, -1)) == 0;
+    }
+};
+
+// Takes the disk space for the first bytes of fd's file, growing it when it is shorter; what it
+// holds stays. 0, or the error number, the file then cut back to the size it had. A file system
+// that cannot reserve space gives 0 too: there the writes find out.
+int ReserveSpace(int fd, std::uint64_t bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return errno;
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == EINVAL) {
+        return 0;
+    }
+    if (error != 0) {
+        // Gives back what was taken before the space ran out.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
+    }
+    return error;
+}
 
 // Fingerprints the first coveredBytes of the telemetry file into source; empty, or why not.
 std::string FingerprintSource(const std::string& sourcePath, std::uint64_t coveredBytes,
@@ -95,6 +145,8 @@
         result.message = "Plot cache not written: " + cachePath + ": " + why;
         return result;
     };
+    // For a call that just failed: its errno as the reason.
+    const auto failErrno = [&] { return fail(std::strerror(errno != 0 ? errno : EIO)); };
     if (cachePath.empty()) {
         return fail("no cache folder");
     }
@@ -134,6 +186,11 @@
     const bool spilling = spillFd_ >= 0 && !spillTarget_.empty() && spillTarget_ == cachePath;
     if (spilling && spillFailed_) {
         return fail(std::strerror(ENOSPC));
+    }
+    // Leaves not needed so far are still in the mapped file only: they are taken now, before an
+    // update in place locks the file and writes over them.
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+        Leaves(static_cast<int>(c));
     }
     // In place only under the write lock and while the file is still as this cache opened or
     // last wrote it (another cache of it may have brought it up to date since); otherwise a
@@ -152,17 +209,16 @@
     } unlock{this, inPlace};
     PlotCacheHeader current{};
     inPlace = inPlace && CurrentHeader(current) && current.headerHash == mappedHeaderHash_;
-    int fd = -1;
     // A new file (the spilled one too) is named cachePath only once it is whole.
     const bool fresh = spilling || !inPlace;
-    std::string fallback;  // its temporary name, where it needs one
+    CacheOutput output;
+    output.owned = !spilling;
     std::uint64_t position = 0;  // in the data section
     if (spilling) {
-        fd = spillFd_;
-        fallback = spillPath_;
+        output.fd = spillFd_;
         position = spillEnd_;
     } else if (inPlace) {
-        fd = ::open(cachePath.c_str(), O_RDWR | O_CLOEXEC);
+        output.fd = ::open(cachePath.c_str(), O_RDWR | O_CLOEXEC);
         // Blocks already in the file stay where they are; the rest follows the last of them.
         for (std::size_t c = 0; c < channels_.size(); ++c) {
             for (const SealedBlock& block : sealed_[c]) {
@@ -172,75 +228,90 @@
             }
         }
     } else {
-        fd = CreateUnnamedFileBeside(cachePath, fallback);
-    }
-    if (fd < 0) {
-        return fail(std::strerror(errno));
-    }
-    const auto abandon = [&](int writeError) {
-        if (!spilling && fresh) {
-            ::close(fd);
-            if (!fallback.empty()) {
-                ::unlink(fallback.c_str());
-            }
-        } else if (inPlace) {
-            ::close(fd);
-        }
-        return fail(std::strerror(writeError != 0 ? writeError : EIO));
+        output.fd = CreateUnnamedFileBeside(cachePath, output.temporaryName);
+    }
+    if (output.fd < 0) {
+        output.temporaryName.clear();  // no file was made
+        return failErrno();
+    }
+
+    // First only the places: where each block goes, and so where the metadata starts and ends.
+    const auto inFile = [&](const SealedBlock& block) {
+        return (spilling && block.spilled) || (inPlace && block.Mapped());
     };
-
-    std::string index;
+    std::vector<PlotCacheBlockEntry> entries;
+    entries.reserve(static_cast<std::size_t>(blocks) * channels_.size());
     for (std::int64_t b = 0; b < blocks; ++b) {
         for (std::size_t c = 0; c < channels_.size(); ++c) {
             const SealedBlock& block = blockAt(c, b);
             PlotCacheBlockEntry entry = block.entry;
-            const bool inFile = (spilling && block.spilled) || (inPlace && block.Mapped());
-            if (!inFile) {
-                const std::string_view bytes = BlockBytes(block);
+            if (!inFile(block)) {
+                if (!block.owned.empty()) {
+                    entry.bytes = static_cast<std::uint32_t>(block.owned.size());
+                }
                 entry.offset = position;
-                entry.bytes = static_cast<std::uint32_t>(bytes.size());
-                entry.hash = PlotCacheHash(bytes.data(), bytes.size());
-                if (!WritePlotCacheBlockAt(fd, bytes, sizeof header + position)) {
-                    return abandon(errno);
-                }
-                position = RoundUp8(position + bytes.size());
+                position = RoundUp8(position + entry.bytes);
             }
-            index.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+            entries.push_back(entry);
         }
     }
     header.dataOffset = sizeof header;
     header.dataBytes = position;
     header.metaOffset = header.dataOffset + header.dataBytes;
-    CPlotCacheSectionWriter meta(fd, header.metaOffset);
+    // An update in place writes over the old metadata: a full disk must show before that.
+    if (inPlace) {
+        const int reserveError =
+            ReserveSpace(output.fd, header.metaOffset + LayoutOf(header).Total());
+        if (reserveError != 0) {
+            return fail(std::strerror(reserveError));
+        }
+    }
+
+    // Then the bytes, each block at its place.
+    std::string index;
+    std::size_t planned = 0;
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            const SealedBlock& block = blockAt(c, b);
+            PlotCacheBlockEntry& entry = entries[planned++];
+            if (!inFile(block)) {
+                const std::string_view bytes = BlockBytes(block);
+                if (bytes.size() != entry.bytes) {
+                    return fail(std::strerror(EIO));  // it could not be read back whole
+                }
+                entry.hash = PlotCacheHash(bytes.data(), bytes.size());
+                if (!WritePlotCacheBlockAt(output.fd, bytes, header.dataOffset + entry.offset)) {
+                    return failErrno();
+                }
+            }
+            index.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+        }
+    }
+    CPlotCacheSectionWriter meta(output.fd, header.metaOffset);
     if (!WriteMetadata(meta, index)) {
-        return abandon(errno);
+        return failErrno();
     }
     header.metaBytes = meta.Bytes();
     header.metaHash = meta.Hash();
     header.headerHash = PlotCacheHash(&header, offsetof(PlotCacheHeader, headerHash));
     // The header last: until it is written, the file does not claim the new contents.
     const std::string_view headerBytes(reinterpret_cast<const char*>(&header), sizeof header);
-    if (!WriteWholeAt(fd, headerBytes, 0)) {
-        return abandon(errno);
+    if (!WriteWholeAt(output.fd, headerBytes, 0)) {
+        return failErrno();
     }
     if (inPlace) {
         mappedHeaderHash_ = header.headerHash;  // the file is now as this cache wrote it
     }
     if (spilling) {
-        spillPath_.clear();  // named below; the file stays open to read spilled blocks
+        // Named below; the file stays open to read spilled blocks.
+        output.temporaryName = std::exchange(spillPath_, {});
         spillTarget_.clear();
     }
-    if (fresh && !NameUnnamedFile(fd, fallback, cachePath)) {
-        const int nameError = errno;
-        if (!spilling) {
-            ::close(fd);
-        }
-        if (!fallback.empty()) {
-            ::unlink(fallback.c_str());
-        }
-        return fail(std::strerror(nameError));
-    }
-    if (!spilling && ::close(fd) != 0) {
+    if (fresh && !NameUnnamedFile(output.fd, output.temporaryName, cachePath)) {
+        return failErrno();
+    }
+    output.temporaryName.clear();  // the file is cachePath now
+    if (!output.Close()) {
         const int closeError = errno;
         if (fresh) {
             ::unlink(cachePath.c_str());  // what it holds is not known to be whole
